On the index cards, a scene's heading cannot be edited while the scene is omitted, and script cards show script text where the summary would be. The pane still opens edits in those places: Tab and Shift+Tab stop on an omitted scene's heading, and a direct request for such a field, or for a scene outside the script, marks the pane as editing. Tab and Shift+Tab should pass over such fields to the nearest editable one. Direct requests should be ignored, without scrolling or selecting, and a move that finds nothing should leave the present edit alone.

The weakness is in how the pane decides where an edit may begin. EditHeading calls SetEditField(kHeadingField) and then mEdit->BeginEdit(this, index), and EditSummary does the same with kSummaryField. Neither asks whether that field of that scene can be edited at all. The only test in this group of functions is in EditNextField and EditPreviousField, and it compares the target index with 0 and GetSceneCount().

Two kinds of field should refuse an edit. The first is the heading of an omitted scene, which the scene pane's own IsSceneEditable answers for. The second is the summary in script cards mode, because the card then shows the scene's script text in that place. The cross-platform card pane declares the same rule for finding the area under a point: the summary except in mode 4, and the heading except for an omitted scene. The Qt pane should follow it too.

The cost of ignoring the rule is a misleading state. IsEditing() on the Qt side is true whenever the edit field is not 2, so calling SetEditField(kHeadingField) for an omitted scene already makes the pane claim that an edit is running. The card probably keeps that field closed, in which case the user has the focus in a place that takes no typing. Whatever asks the pane what is being edited gets an answer that does not fit the card.

Take five scenes in summary cards mode, with scene 2 omitted, and a Tab from the summary of scene 1. Today NextField gives index 2 with the heading field, 2 lies within 0 and 5, and EditHeading(2) runs. With the new lines the same first step is tried and refused, because IsSceneEditable(2) is false. The walk then steps on from heading 2, gets the summary of scene 2, and opens that. The omitted scene's summary stays reachable, which is right, since only its heading is fixed.

In script cards mode the same script behaves differently, because there is no summary to fall back to. A Tab from heading 1 lands on heading 2 today. Under the new lines heading 2 is refused, the next step from it is heading 3, and that one opens. Shift+Tab from heading 3 mirrors this and reaches heading 1.

I keep NextField and PreviousField as the single source of the field order and put the search around them. Teaching those two functions about omitted scenes is the other obvious route, but they are static, know just the view mode, field and index, and belong to the cross-platform class. Giving them access to the script would change a shared interface for something that the pane can settle by calling them again.

The search is the same in both directions, so FindOpenField takes the step as a function pointer, and the two callers differ in that argument alone. It returns an optional move, which lets "nothing to move to" be stated plainly instead of being encoded as an index outside the script. The helpers are free functions in an unnamed namespace, since they need just the pane's public operations and the class declaration can stay as it is.

The loop has to end. A step forward from a heading in summary mode stays on the card and goes to its summary, and any other step forward goes to the next card. A step back from a summary goes to the same card's heading, and a step back from a heading goes to the previous card. So a walk leaves a card after two steps at most, always in one direction, and stops once the index is outside the script. No separate step counter is needed.

The ends keep their present behaviour. With 5 scenes, a Tab from the summary of scene 4 gives index 5; today that returns early, and in the new lines IsSceneIndex refuses it and the search answers std::nullopt. No edit function is called, so the present edit stays as it is. A new case joins this one: if every later scene is omitted in script cards mode, the search runs off the end and the current heading simply keeps its edit.

Guarding the Tab walk alone would leave half the hole open. EditHeading and EditSummary are also reached directly, and the overloads that take a point forward to them. I therefore put the check at the top of both, before SetEditField, so that a refused request leaves no trace in the edit field. The order of SetEditField and BeginEdit matters for accepted requests, because BeginEdit reads the field name back from the pane, and that order is untouched.

A refused direct request now does nothing. Since BeginEdit also scrolls to the card and selects it, a caller who asks for an omitted scene's heading no longer gets that side effect either. I considered calling EndEditing on refusal, but that would commit and close an unrelated edit because of a request that could not be met. Leaving the present edit alone also matches what a move off either end already does.

The same check covers an index outside the script. At present EditHeading(-1) sets the heading field before anything looks at the index, so the pane reports an edit for a scene that does not exist. TakesEdit tests the index first and asks IsSceneEditable just for real scenes. That order also means I do not have to rely on what IsSceneEditable answers for a bad index.

One thing still has to be checked: the card controller has its own functions for Tab and Shift+Tab from a card's field, and it may focus the next field without going through EditNextField. If so, that route needs the same rule in the controller. The pane's own functions are worth correcting regardless, because they are the ones that the shared scene pane requires for moving between fields.

A test should use a script with an omitted scene in the middle and pin both directions in both card modes, checking the edited field and the current scene after each move. It should also check that Tab from the last open heading before a run of omitted scenes in script cards mode changes nothing. For direct requests, EditHeading on the omitted scene and EditSummary in script cards mode should leave GetEditedField() at kNoField when no edit was open. EditSummary on the omitted scene in summary cards mode should still open, so that the rule does not become too strict.

@@ -3,6 +3,10 @@
  * and an edit object, which moves the focus into a card's field. An edit starts by naming the
  * field on the pane and then calling the edit object, which reads that name back. Field rectangles
  * are taken from the live card widgets, so they exist just for cards the controller can find.
+ *
+ * An edit opens just in a field that takes one: the heading of a scene that is not omitted, or the
+ * summary while the cards show summaries. Tab and Shift+Tab pass over the other fields, and a
+ * direct request for one of them is ignored.
  */
 #include "OMIndexCardPane.h"
 
@@ -19,6 +23,8 @@
 #include "OVSPText.h"
 #include "OVScript.h"
 
+#include <optional>
+
 OMIndexCardPane::OMIndexCardPane(OVScript* script)
     : OVIndexCardPane(script), mEdit(std::make_unique<OMIndexCardPaneEdit>()),
       mCardController(new OMIndexCardPaneViewController(script, this))
@@ -93,6 +99,53 @@
     rect = OVGenericRect<int>(rect.mX + 5, rect.mY + 5, rect.mWidth - 10, rect.mHeight - 10);
 }
 
+namespace {
+
+// One step of Tab or Shift+Tab from a field of a card: NextField or PreviousField.
+using FieldStep = OVIndexCardPane::FieldMove (*)(int viewMode, int fieldKind, int index);
+
+bool IsSceneIndex(const OMIndexCardPane& pane, int index)
+{
+    return index >= 0 && index < pane.GetSceneCount();
+}
+
+// Whether the field of the scene's card can be edited in the present view mode.
+bool TakesEdit(const OMIndexCardPane& pane, int field, int index)
+{
+    if (!IsSceneIndex(pane, index))
+        return false;
+    // In script cards mode the summary's place shows script text, which is not edited on a card.
+    if (field == OVScenePane::kSummaryField)
+        return pane.IsSummaryVisible();
+    // An omitted scene keeps its heading; its summary is still open to edits.
+    return pane.IsSceneEditable(index);
+}
+
+// The first field that takes an edit on the way from the given one, or none when the way leads off
+// the cards. Every second step at the latest reaches another card, so the walk always ends.
+std::optional<OVIndexCardPane::FieldMove> FindOpenField(const OMIndexCardPane& pane, FieldStep step,
+                                                        int fieldKind, int index)
+{
+    const int viewMode = pane.GetViewMode();
+    OVIndexCardPane::FieldMove move = step(viewMode, fieldKind, index);
+    while (IsSceneIndex(pane, move.mIndex)) {
+        if (TakesEdit(pane, move.mField, move.mIndex))
+            return move;
+        move = step(viewMode, move.mField, move.mIndex);
+    }
+    return std::nullopt;
+}
+
+void OpenField(OMIndexCardPane& pane, const OVIndexCardPane::FieldMove& move)
+{
+    if (move.mField == OVScenePane::kSummaryField)
+        pane.EditSummary(move.mIndex);
+    else
+        pane.EditHeading(move.mIndex);
+}
+
+} // namespace
+
 void OMIndexCardPane::EndEditing()
 {
     // The controller goes first so that the field's commit runs while the pane still names the
@@ -104,6 +157,10 @@
 
 void OMIndexCardPane::EditHeading(int index)
 {
+    // A refused request returns before the field is named, so the pane does not claim an edit that
+    // never opened and a present edit stays as it is.
+    if (!TakesEdit(*this, kHeadingField, index))
+        return;
     // The field must be set before BeginEdit, which asks the pane for it to choose the widget to
     // focus.
     SetEditField(kHeadingField);
@@ -112,32 +169,29 @@
 
 void OMIndexCardPane::EditSummary(int index)
 {
+    // Refused in script cards mode, in the same way as an omitted scene's heading.
+    if (!TakesEdit(*this, kSummaryField, index))
+        return;
     SetEditField(kSummaryField);
     mEdit->BeginEdit(this, index);
 }
 
 void OMIndexCardPane::EditNextField(int fieldKind, int index)
 {
-    const FieldMove move = NextField(GetViewMode(), fieldKind, index);
     // A move off either end is dropped and the present edit stays as it is: with 5 scenes, index 5
-    // goes nowhere.
-    if (move.mIndex < 0 || move.mIndex >= GetSceneCount())
-        return;
-    if (move.mField == kSummaryField)
-        EditSummary(move.mIndex);
-    else
-        EditHeading(move.mIndex);
+    // goes nowhere. With scene 2 omitted, the summary of scene 1 leads to the summary of scene 2,
+    // and in script cards mode the heading of scene 1 leads to the heading of scene 3.
+    const std::optional<FieldMove> move = FindOpenField(*this, NextField, fieldKind, index);
+    if (move)
+        OpenField(*this, *move);
 }
 
 void OMIndexCardPane::EditPreviousField(int fieldKind, int index)
 {
-    const FieldMove move = PreviousField(GetViewMode(), fieldKind, index);
-    if (move.mIndex < 0 || move.mIndex >= GetSceneCount())
-        return;
-    if (move.mField == kSummaryField)
-        EditSummary(move.mIndex);
-    else
-        EditHeading(move.mIndex);
+    // With scene 2 omitted, its summary leads back to the summary of scene 1.
+    const std::optional<FieldMove> move = FindOpenField(*this, PreviousField, fieldKind, index);
+    if (move)
+        OpenField(*this, *move);
 }
 
 bool OMIndexCardPane::CanPrint() const
